While a sysop is attached to a node that has stopped reading its console, a few more keystrokes can freeze the sysop's session. Once the connection can hold no more keys, Ctrl-] does nothing, and in raw mode Ctrl-C does not help either.

Ctrl-] typed at the terminal should detach even when the node takes no keys. Keys typed meanwhile should reach the node in order once it reads again. If too many pile up, further ones may be dropped, with a beep to tell the sysop. Input from a pipe or file should still wait for the node and lose nothing.

`pass_keys` reads what the sysop typed, looks for `detach_key` and passes the bytes before it to `send` with only `MSG_NOSIGNAL`. On a blocking socket that call waits when the socket buffer is full. A busy node empties the buffer soon, but a suspended or looping one never does, and the same thread has to read the keyboard.

That makes the detach key useless in exactly the situation where a sysop wants it. Suppose the node has stopped reading and the buffer is full, and the sysop types "x" and then Ctrl-]. At present `read` returns 1, `count` is 1, and `send` blocks on that byte. The 0x1d byte waits in the terminal and `memchr` never sees it. Because the terminal is raw, Ctrl-C is probably just another unread byte, so the process has to be killed from elsewhere, which would leave the terminal raw.

The buffer need not be large for this to happen. Single keystrokes go out as separate small sends, and a Unix socket typically charges each one far more than its one byte, so a held-down arrow key may be enough. The other direction already has a rule for this case: the node drops screen bytes that a console cannot take at once, so that a slow terminal never holds it up. The sysop's side needs a similar protection.

The smallest remedy would be to add `MSG_DONTWAIT` and ignore the failure. That frees the loop, but it loses keys as soon as the node is briefly busy, and a partial send would lose the tail of a read. I prefer a small `key_backlog` that keeps unsent keys oldest first. `flush` sends until the socket refuses, treats `EAGAIN` as "try later" and any other error except `EINTR` as a node that has gone. `EINTR` is simply retried, and a short send moves the remainder to the front of the array.

With this in place, the same "x" goes into the backlog, `send` fails with `EAGAIN`, `flush` returns true and `pass_keys` returns true. The loop polls again, reads 0x1d, finds zero keys before it and returns false, so the session ends. The "x" is then discarded with the connection, which is right: waiting for it would bring back the hang. The comment about keys before the detach key therefore has to say that they are offered to the node, not that they are sent.

The backlog also changes `run_console`. While it holds keys, the loop must ask for `POLLOUT` on the node as well, or the remaining keys would go out only when the sysop types again. When it is empty, `POLLOUT` must not be requested, because a writable socket would make `poll` return at once every time. The present test, `watch[1].revents != 0`, would also become wrong: with `POLLOUT` as the only event, `pass_screen` would read from a socket with nothing to read and block there. I mask that bit out, so a hang-up or error still leads to the read that ends the loop.

The backlog needs a limit, since a dead node would otherwise collect keys without end. I choose 1024 bytes, four times the 256 that one `read` can return. If the keys of one read do not fit, all of them are dropped, because taking only some could leave the node with the start of an arrow key's escape sequence. With 1023 bytes waiting, a three-byte arrow key is refused and the terminal beeps, while a single "x" still fits. The detach key alone adds zero bytes, so it fits even in a full backlog and causes no beep.

Input that does not come from a terminal needs different treatment. A script may pipe keys into the command, and today those simply wait until the node reads them. Dropping them, or losing the backlog at end of input, would be a regression. So `MSG_DONTWAIT` is set only when `isatty` says that standard input is a terminal. For a pipe or file, `flush` blocks until everything has gone, so the backlog is empty again before the next read.

The cost falls on a very large paste into a stalled node: it used to wait, and now its tail can be dropped with a beep. I accept that in exchange for a detach key that works. The `read` check at the top of `pass_keys` consults `errno` even when `read` returns 0, which is a separate matter that I leave as it is.

A test should use a pseudo-terminal and a listening socket that never reads. It should type until the beep and then check that Ctrl-] ends the run with status 0. A second one should let the peer resume reading and compare the order of the bytes. A third should pipe in more than the socket and the backlog can hold, with a slow reader, and expect every byte to arrive.

@@ -1,7 +1,8 @@
 /*
  * Joins the sysop's terminal to a running node through the node's Unix socket. A checked node
  * number gives the socket's name; once connected, the terminal goes raw and a poll loop carries
- * keys one way and screen bytes the other. Either direction ends the loop by returning false,
+ * keys one way and screen bytes the other. Typed keys that the node is slow to take wait in a
+ * backlog, so the detach key keeps working. Either direction ends the loop by returning false,
  * after which the terminal is restored and the socket closed. The exit status is 1 for a bad
  * number or a failed connection, else 0.
  */
@@ -61,20 +62,57 @@
   bool active_ = false;
 };
 
+// Keys that the node has not taken yet, oldest first.
+class key_backlog {
+ public:
+  // Without MSG_NOSIGNAL a node that has gone would end this process by SIGPIPE, with the terminal
+  // still raw. A send must not block a terminal, or the detach key would go unread; keys from a
+  // pipe or a file can wait for the node.
+  explicit key_backlog(int node) : node_(node), flags_(MSG_NOSIGNAL) {
+    if (isatty(STDIN_FILENO)) flags_ |= MSG_DONTWAIT;
+  }
+  bool empty() const { return count_ == 0; }
+  // Takes all the keys or, when they do not fit, none and returns false: part of them could end in
+  // the middle of an escape sequence.
+  bool add(const char* keys, std::size_t count) {
+    if (count > sizeof bytes_ - count_) return false;
+    std::memcpy(bytes_ + count_, keys, count);
+    count_ += count;
+    return true;
+  }
+  // Sends what the node takes; false when the node has gone.
+  bool flush() {
+    while (count_ > 0) {
+      const ssize_t sent = send(node_, bytes_, count_, flags_);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0) return errno == EAGAIN;
+      count_ -= static_cast<std::size_t>(sent);
+      std::memmove(bytes_, bytes_ + sent, count_);
+    }
+    return true;
+  }
+
+ private:
+  int node_;
+  int flags_;
+  char bytes_[1024];
+  std::size_t count_ = 0;
+};
+
 // Keys typed by the sysop go to the node until the detach key; false to stop.
-bool pass_keys(int node) {
+bool pass_keys(key_backlog& backlog) {
   char keys[256];
   const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
   if (got <= 0) return errno == EINTR;
-  // Keys before the detach key are still sent, those after it are dropped: "ab", Ctrl-], "c" sends
-  // two bytes and stops.
+  // Keys before the detach key are still offered to the node, those after it are dropped: "ab",
+  // Ctrl-], "c" offers two bytes and stops.
   const char* end =
       static_cast<const char*>(std::memchr(keys, detach_key, static_cast<std::size_t>(got)));
   const std::size_t count =
       end == nullptr ? static_cast<std::size_t>(got) : static_cast<std::size_t>(end - keys);
-  // Without MSG_NOSIGNAL a node that has gone would end this process by SIGPIPE, with the terminal
-  // still raw.
-  if (count > 0 && send(node, keys, count, MSG_NOSIGNAL) < 0) return false;
+  // The bell tells the sysop that the node is not reading and these keys are lost.
+  if (!backlog.add(keys, count)) write_to(STDOUT_FILENO, "\a", 1);
+  if (!backlog.flush()) return false;
   return end == nullptr;
 }
 
@@ -94,16 +132,20 @@
 
 void run_console(int node) {
   const bool utf8 = terminal_speaks_utf8();
+  key_backlog backlog(node);
   for (;;) {
-    pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {node, POLLIN, 0}};
+    // POLLOUT only while keys wait: an idle socket is writable, and poll would return at once.
+    const short node_events = static_cast<short>(backlog.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {node, node_events, 0}};
     if (poll(watch, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Any event counts, not just POLLIN: a hang-up must lead to the read that ends the loop, or
-    // poll would return at once forever.
-    if (watch[1].revents != 0 && !pass_screen(node, utf8)) return;
-    if (watch[0].revents != 0 && !pass_keys(node)) return;
+    // Any event but POLLOUT counts, not just POLLIN: a hang-up must lead to the read that ends the
+    // loop, or poll would return at once forever. After POLLOUT alone that read would block.
+    if ((watch[1].revents & ~POLLOUT) != 0 && !pass_screen(node, utf8)) return;
+    if ((watch[1].revents & POLLOUT) != 0 && !backlog.flush()) return;
+    if (watch[0].revents != 0 && !pass_keys(backlog)) return;
   }
 }
 
